When a device server is reached inside TLS, the command line does not say what went wrong. An expired certificate, a pin that does not match or a key file that cannot be used all end in "cannot open the port" and nothing more. The advice to name the port differently also fits plain connections only. In addition, the session still expects a plain text when an open port is lost, although the link now reports a structured cause. The user should read the TLS cause, a port name that works inside TLS, and the reason an open line went away.

The messages of this file are all a command-line user has to go on, so a failure without a cause leaves that user guessing. `openFailureText` builds its sentence in a switch on `failure.cause`, and an empty `why` ends in the bare "cannot open the port". The last case in that switch is `NameLookupTimeout`. `PortOpenFailure` also declares thirteen causes for connections inside TLS, from `TlsCredentials` to `TlsFailed`, and they need cases of their own.

Take a failure with the cause `CertificateExpired`, the device `gate:4001` and a `notAfter` of midnight on 1 March 2024, UTC. Under the present lines no case matches, `why` stays empty, and the user reads "cannot open the port". With a case for it, `why` becomes "gate:4001: the server's certificate expired on 2024-03-01T00:00:00Z". That tells the user to talk to the server's owner, or to check the local clock, instead of looking at cables.

Two causes that already have a sentence give poor advice inside TLS. `TelnetOnRawPort` always tells the user to write `rfc2217://` and the device, but the header says that this cause also arises for a port named `tls://`. `NotRfc2217Server` always says to name the port `tcp://`, which is wrong if the user had named it `rfc2217+tls://`. Following either hint would lead straight into the next failure.

For the telnet case the link already supplies `suggestedName`, the name the port answers to. I use it when it is set and otherwise build `rfc2217://` plus the device as today. For `gate:4001` with no suggestion the sentence stays "gate:4001: a telnet (RFC 2217) port, not raw TCP: name it rfc2217://gate:4001". With the suggestion `rfc2217+tls://gate:4001`, the present lines still advise `rfc2217://gate:4001`, while the new ones repeat the suggestion. The fallback matters because a `PortOpenFailure` filled in by hand, as a test may do, need not carry a suggestion.

For `NotRfc2217Server` the header does not promise a suggestion, so I decide by `failure.tls`. A connection inside TLS gets `tls://` in the hint, and any other keeps `tcp://`. The plain sentence therefore comes out exactly as it does now, which matters for scripts and tests that compare it.

The third gap is the handler in the constructor. It takes a `const QString& reason`, whereas `SerialLink::portLost` is declared with a `const vantrel::LineLoss&`. A `LineLoss` does not convert to a `QString`, so this connection does not fit the signal it names and cannot compile against that declaration. The handler has to accept the structure, and somebody has to word it. The comment in the line-loss header leaves that to the front ends.

I keep `lostReason_` as the text it is and do the wording inside the handler. The alternative is to store the `LineLoss` itself and word it when a transfer fails, but that would change a member declared in the class header. Wording it on arrival costs nothing, because the loss is complete when the signal fires. For the kind `System` the new function returns `systemText` unchanged, so a system error still reaches the session in the system's own words. If that text is empty, `lostReason_` stays empty.

The other kinds of loss carry no promise of a system text, so each one gets words of its own. `DeviceGone` deserves them most, because the header notes that the system then says only "Inappropriate ioctl for device". A server that closed the connection gets a hint at the TLS name only if `suggestedName` is set, and that hint is conditional, since the header calls such a close only what a TLS server would do. The reason is probably quoted in brackets by the message for a failed transfer, so I keep brackets out of the texts I write for these kinds.

Bad credentials need a function of their own, because `TlsCredentialsFailure` has its own set of kinds. A single sentence for all of them would not say which file to repair. The file name goes into the texts about reading a file, missing PEM contents, permissions and a passphrase. The mode is printed in octal, so a stored mode of 0644 appears as 644, the form in which `chmod` takes it. A failure of kind `None` under the cause `TlsCredentials` should not occur, but it still gives a sentence saying that the credentials cannot be used.

A server that closes right after TLS begins, without an alert, can be met both at the open and on an open line. Both structures carry `clientCertificateGiven`, so one helper takes that flag and serves both. Without a certificate the text adds that the server may want one and names `--cert` and `--key`. With one given it only states the close, since the header says that the server gave no reason and a guess would mislead.

The certificate texts should let a technician compare facts. An untrusted certificate is described by its issuer and its SHA-256 fingerprint, with `--ca` as the way to name a CA file. A name mismatch shows the names the certificate holds next to the host that was checked, and falls back to the subject if the list of names is empty. A pin mismatch shows both fingerprints. These sentences report what was found, and none of them changes what the link accepts.

Several of these texts take two or three values that come from outside, such as a device name, an issuer or a system text. I pass them in a single `arg` call each time. If the calls were chained, a value containing `%2` would be taken for a place marker and the next value would land in the middle of it. Where the closed-after-TLS text follows the device, I join the parts with `+`, so no markers are involved.

I add the cases to the existing switch instead of using a `default`. A `default` would hide the next cause somebody adds to the enum, whereas explicit cases let the compiler's switch warning point to it. The two helpers that switch on a kind follow the same rule and leave the switch only for `None` or `System`. I also include `link/line_loss.h` and `link/tls_setup.h` directly, since the file now names types from both.

A test should fill a `PortOpenFailure` for each TLS cause and check that the sentence names the device or the file and goes beyond the bare refusal. It should pin the telnet advice with and without `suggestedName`, and the RFC 2217 advice with `tls` true and false, because the plain wordings must not move. For the loss side, emitting `portLost` with kind `System` and with kind `DeviceGone` during a transfer would show that the reason reaches the user. The test for `KeyReadableByOthers` should use mode 0644, to catch a decimal 420 in the text.

@@ -9,8 +9,10 @@
 
 #include "core/config_commands.h"
 #include "link/config_sequences.h"
+#include "link/line_loss.h"
 #include "link/port_open_failure.h"
 #include "link/serial_link.h"
+#include "link/tls_setup.h"
 
 namespace vantrel::cli {
 
@@ -24,6 +26,77 @@
 QString milliseconds(std::chrono::milliseconds timeout)
 {
     return QString::number(timeout.count()) + QStringLiteral(" ms");
+}
+
+// Why the TLS credentials cannot be used, with the file at fault where there is one.
+QString credentialsReason(const TlsCredentialsFailure& failure)
+{
+    using Kind = TlsCredentialsFailure::Kind;
+    switch (failure.kind) {
+    case Kind::None:
+        break;
+    case Kind::MalformedPin:
+        return QStringLiteral("the pin is not sha256: and 64 hexadecimal digits");
+    case Kind::CertificateWithoutKey:
+        return QStringLiteral("the client certificate is given without its key");
+    case Kind::KeyWithoutCertificate:
+        return QStringLiteral("the key is given without its client certificate");
+    case Kind::Unreadable:
+        return QStringLiteral("cannot read %1 (%2)").arg(failure.file, failure.systemText);
+    case Kind::NoCertificate:
+        return QStringLiteral("%1 holds no PEM certificate").arg(failure.file);
+    case Kind::NoKey:
+        return QStringLiteral("%1 holds no PEM private key").arg(failure.file);
+    case Kind::KeyReadableByOthers:
+        return QStringLiteral("others than its owner may read %1 (mode %2): give it mode 600")
+            .arg(failure.file, QString::number(failure.mode, 8));
+    case Kind::KeyHasPassphrase:
+        return QStringLiteral("the key in %1 is locked with a passphrase").arg(failure.file);
+    case Kind::KeyDoesNotMatchCertificate:
+        return QStringLiteral("the key does not belong to the client certificate");
+    case Kind::NoTlsSupport:
+        return QStringLiteral("Qt has no TLS support here");
+    }
+    return QStringLiteral("the TLS credentials cannot be used");
+}
+
+// The server gave no reason for this close; a missing client certificate is a likely one.
+QString closedAfterTlsReason(bool clientCertificateGiven)
+{
+    const QString closed = QStringLiteral("the server closed the connection right after TLS began");
+    return clientCertificateGiven
+               ? closed
+               : closed + QStringLiteral("; it may want a client certificate: --cert and --key");
+}
+
+// Why an open line went away; empty when the system gave no words for it.
+QString lineLossReason(const LineLoss& loss)
+{
+    using Kind = LineLoss::Kind;
+    switch (loss.kind) {
+    case Kind::System:
+        break;
+    case Kind::DeviceGone:
+        return QStringLiteral("the device is gone");
+    case Kind::ServerClosed:
+        return loss.suggestedName.isEmpty()
+                   ? QStringLiteral("the device server closed the connection")
+                   : QStringLiteral("the device server closed the connection; if it speaks TLS, "
+                                    "name the port %1")
+                         .arg(loss.suggestedName);
+    case Kind::ClientCertificateRequired:
+        return QStringLiteral("the server asks for a client certificate: give --cert and --key");
+    case Kind::ClientCertificateRefused:
+        return QStringLiteral("the server refused the client certificate");
+    case Kind::ClosedAfterTlsBegan:
+        return closedAfterTlsReason(loss.clientCertificateGiven);
+    case Kind::TlsOnPlainName:
+        return QStringLiteral("a TLS port: name it %1").arg(loss.suggestedName);
+    case Kind::TelnetOnRawPort:
+        return QStringLiteral("a telnet port that speaks RFC 2217: name it %1")
+            .arg(loss.suggestedName);
+    }
+    return loss.systemText;
 }
 
 } // namespace
@@ -33,7 +106,9 @@
     // The handler has no receiver object, so it runs directly in the thread that emits the signal
     // and writes into this session. The connection is kept so that the destructor can cut it.
     lostConnection_ = QObject::connect(&link_, &SerialLink::portLost,
-                                       [this](const QString& reason) { lostReason_ = reason; });
+                                       [this](const LineLoss& loss) {
+                                           lostReason_ = lineLossReason(loss);
+                                       });
 }
 
 ReaderSession::~ReaderSession()
@@ -158,20 +233,78 @@
                   .arg(failure.device);
         break;
     case PortOpenFailure::Cause::TelnetOnRawPort:
-        // The marker stands twice and one arg call fills both, so the advice repeats the device as
-        // the user has to type it.
-        why = QStringLiteral("%1: a telnet (RFC 2217) port, not raw TCP: name it rfc2217://%1")
-                  .arg(failure.device);
+        // The link's suggestion also fits a port inside TLS; without one the plain name is built.
+        why = QStringLiteral("%1: a telnet (RFC 2217) port, not raw TCP: name it %2")
+                  .arg(failure.device, failure.suggestedName.isEmpty()
+                                           ? QStringLiteral("rfc2217://") + failure.device
+                                           : failure.suggestedName);
         break;
     case PortOpenFailure::Cause::TooManyOpenFiles:
         why = QStringLiteral("too many open files (limit %1)").arg(failure.openFilesLimit);
         break;
     case PortOpenFailure::Cause::NotRfc2217Server:
-        why = QStringLiteral("%1: the server does not speak RFC 2217 (name it tcp://)")
-                  .arg(failure.device);
+        why = QStringLiteral("%1: the server does not speak RFC 2217 (name it %2)")
+                  .arg(failure.device,
+                       failure.tls ? QStringLiteral("tls://") : QStringLiteral("tcp://"));
         break;
     case PortOpenFailure::Cause::NameLookupTimeout:
         why = QStringLiteral("%1: the name lookup did not finish within 3 s").arg(failure.device);
+        break;
+    case PortOpenFailure::Cause::TlsCredentials:
+        why = credentialsReason(failure.credentials);
+        break;
+    case PortOpenFailure::Cause::TlsNotSpoken:
+        why = QStringLiteral("%1: the server does not speak TLS: name it %2")
+                  .arg(failure.device, failure.suggestedName);
+        break;
+    case PortOpenFailure::Cause::TlsOnPlainName:
+        why = QStringLiteral("%1: a TLS port: name it %2")
+                  .arg(failure.device, failure.suggestedName);
+        break;
+    case PortOpenFailure::Cause::CertificateUntrusted:
+        why = QStringLiteral("%1: no trusted certificate vouches for the server's (issuer %2, "
+                             "SHA-256 %3): --ca names a CA file to trust")
+                  .arg(failure.device, failure.certificate.issuer, failure.certificate.sha256);
+        break;
+    case PortOpenFailure::Cause::CertificateNameMismatch:
+        why = QStringLiteral("%1: the server's certificate is made out to %2, not to %3")
+                  .arg(failure.device,
+                       failure.certificate.names.isEmpty()
+                           ? failure.certificate.subject
+                           : failure.certificate.names.join(QStringLiteral(", ")),
+                       failure.host);
+        break;
+    case PortOpenFailure::Cause::CertificateExpired:
+        why = QStringLiteral("%1: the server's certificate expired on %2")
+                  .arg(failure.device, failure.certificate.notAfter.toString(Qt::ISODate));
+        break;
+    case PortOpenFailure::Cause::CertificateNotYetValid:
+        why = QStringLiteral("%1: the server's certificate is not valid before %2")
+                  .arg(failure.device, failure.certificate.notBefore.toString(Qt::ISODate));
+        break;
+    case PortOpenFailure::Cause::CertificatePinMismatch:
+        why = QStringLiteral("%1: the server's certificate has the SHA-256 fingerprint %2, not "
+                             "the pinned %3")
+                  .arg(failure.device, failure.certificate.sha256, failure.pin);
+        break;
+    case PortOpenFailure::Cause::ClientCertificateRequired:
+        why = QStringLiteral("%1: the server asks for a client certificate: give --cert and --key")
+                  .arg(failure.device);
+        break;
+    case PortOpenFailure::Cause::ClientCertificateRefused:
+        why = QStringLiteral("%1: the server refused the client certificate").arg(failure.device);
+        break;
+    case PortOpenFailure::Cause::ClosedAfterTlsBegan:
+        why = failure.device + QStringLiteral(": ") +
+              closedAfterTlsReason(failure.clientCertificateGiven);
+        break;
+    case PortOpenFailure::Cause::TlsUndecidable:
+        why = QStringLiteral("%1: a round trip of %2 is too long to tell whether the server "
+                             "speaks TLS; nothing was sent")
+                  .arg(failure.device, milliseconds(failure.roundTrip));
+        break;
+    case PortOpenFailure::Cause::TlsFailed:
+        why = QStringLiteral("%1: TLS failed: %2").arg(failure.device, failure.systemText);
         break;
     }
     return why.isEmpty() ? QStringLiteral("cannot open the port")
